A bookover rule (type 6) can name a source 2, an operating rule above it or a diversion, that limits how much it books over. If that ID matches neither, for example because it is mistyped, the rule is accepted with no limit, exactly as if "NA" had been given, and this section does not report it. We want a warning in the log that identifies the rule, its reservoirs and the unmatched ID, and says that the bookover has no limit. A rule that names itself should be told so. The run should continue as it does today, and "NA" should stay free of the warning.

For a type 6 rule, source 2 becomes the limit code `iopsou(3)`. The comment at the head of the file gives the values: -(10 n + 2) for the rule above in slot n, -(10 d + 1) for diversion d, and 0 for none. The weak spot is the end of the section. After the diversion search, `if (d > 0)` stores the code, and nothing handles the other outcome. When `d` comes back as 0, the section ends and the limit code keeps the value that means no limit.

That outcome covers two different inputs. One is a card that asks for no limit, which the card step turns into "NA" whether the field was blank, "0" or "N/A". The other is a card that asks for a limit with an ID that matches nothing. The first is a choice and the second is almost certainly a mistake, yet both leave the same record. The second is the costly one, because an unlimited bookover can move more water between accounts than the user meant, and the results alone hardly point back to one mistyped ID.

Take a diversion `DIV_100` with index 7. A card with source 2 `DIV_100` gives `d` = 7 and the limit code -71. A card with `DIV_10O`, letter O in place of the last zero, gives `d` = 0 and the code stays 0. Under the present lines that is the end of it. Under the new lines the code is still 0, but the log gets a block that names the rule, its type, the destination and source reservoirs and `DIV_10O`, and states that the bookover has no limit. With source 2 "NA" the code is also 0 and the block is not written.

I considered stopping the run, as `ruleAccountNotZero` does for a neighbouring mistake in the same rule type. That would refuse data sets that load today, some of which may have carried a stale source 2 for a long time without anyone depending on it. A warning gives the user what they need to correct the card and leaves the limit code and the rest of the run alone. If the project later decides that the case is fatal, turning the warning into a stop is a small step.

Another possibility is to change the miss mode passed to `oprfind` in the diversion search, so that the lookup itself complains. That does not fit, because the lookup cannot tell a deliberate "NA" from a wrong ID in the way this section needs. It also looks at one table at a time, while the useful message is that both tables failed. The decision belongs after the second search, where both results are known. It is still worth checking that `oprfind` writes nothing of its own about a miss in this mode, since otherwise the log would mention the same ID twice.

The test for "NA" needs some care. `ciopso2` is a 12-character text, and I do not want to depend on whether `view()` keeps the trailing blanks. So the check compares the first two characters with "NA" and then requires that nothing but blanks follows. "NA" counts as no source 2 in either form, while an ID such as `NAVAJO` still counts as a real one. The comparison uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

One miss deserves its own wording. The limit code refers to a rule above, so a bookover that names itself as source 2 does not find itself and ends up unlimited. Telling that user that the ID is not found would be confusing, because the ID plainly exists in the file. Comparing `ciopso2` with `cidvri` separates this case. If a diversion happens to share the rule's ID, the diversion search succeeds first and no warning appears, which is right.

A rule placed below the bookover is another likely cause. When the bookover is handled, the later rule has not been read yet, so the section cannot recognise it. The general message therefore says that the ID is not an operational right above this rule or a diversion, and the advice mentions moving the limiting rule up as well as correcting the ID.

The description at the head of the file also has to change. It says 0 stands for none, which stays true, but a reader should learn there that an unmatched ID gives 0 too and that the log says so. No other limit value changes: a diversion that is found still stores -(10 d + 1), now followed by a `return` so that the warning is reached only after a miss.

Tests should pin down four type 6 cards. A valid diversion gives its code and no warning. "NA" gives 0 and no warning. An unknown ID gives 0 and one warning containing that ID, and the run goes on. The rule's own ID gives 0 and the wording for a self-reference. An ID that begins with "NA" but continues, and matches nothing, is a good fifth case, because it guards the prefix comparison.

@@ -22,11 +22,14 @@
 //           iexpoint.
 //   type 6: destination and source reservoirs (iopdesr 2, iopsour 2); source 2 gives the limit
 //           code iopsou(3): -(10 n + 2) for the rule above in slot n (its account must be 0),
-//           -(10 d + 1) for diversion d, 0 for none. No network check.
+//           -(10 d + 1) for diversion d, 0 for none. A source 2 other than "NA" that is neither
+//           of them gives no limit either (0), with a warning in the log, and the run goes on.
+//           No network check.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 [[noreturn]] void ruleAccountNotZero(const OprRead& r) {
@@ -38,6 +41,31 @@
                  "          When source 2 (ciopso(2) is an operational right",
                  "          iopsou(4,k) should be 0, not ", opr2.iopsou(4, k), ".");
     oprinp_stop();
+}
+
+// Type 6: source 2 names something that is neither a rule above this one nor a diversion. The
+// rule is kept and books over without a limit, as with a source 2 of "NA"; the log says so.
+void warnLimitNotFound(const OprRead& r) {
+    const int k = r.k;
+    const std::string_view limit = r.ciopso2.view();
+    const std::string_view self = r.cidvri.view();
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,a,a12,/,a,a12,/,a,a12)",
+                 "  Oprinp; Warning for Operational right      = ", r.cidvri,
+                 "          Operation type                     = ", opr2.ityopr(k),
+                 "          Destination reservoir              = ", r.ciopde,
+                 "          Source reservoir                   = ", r.ciopso1,
+                 "          Source 2 (ciopso(2))               = ", r.ciopso2);
+    if (limit == self) {
+        io::writeLine(ind.nlog, "          Source 2 is this rule itself, which cannot set its");
+        io::writeLine(ind.nlog, "          own limit");
+    } else {
+        io::writeLine(ind.nlog, "          Source 2 is not an operational right above this rule");
+        io::writeLine(ind.nlog, "          or a diversion");
+    }
+    io::writeLine(ind.nlog, "          The bookover has no limit");
+    io::writeLine(ind.nlog, "          Recommend you correct the ID, move the limiting rule above");
+    io::writeLine(ind.nlog, "          this one, or use NA when no limit is wanted");
 }
 
 // The destination rule n of a type 7 rule has no diversion or reservoir destination (nd its
@@ -85,6 +113,13 @@
     if (opr2.iopsou(1, n) < 0 && repx.iopsour(n) == 13)
         return dv1.idvsta(dv3.idivco(1, -opr2.iopsou(1, n)));
     return 0;
+}
+
+// True when the card gives a source 2: any ID but "NA", which the card step also puts for a
+// blank, "0" or "N/A".
+bool givesSource2(const OprRead& r) {
+    const std::string_view id = r.ciopso2.view();
+    return id.substr(0, 2) != "NA" || id.find_first_not_of(' ', 2) != std::string_view::npos;
 }
 
 // True when node n lies on the walk below node from (from itself not counted).
@@ -197,5 +232,10 @@
     int d = 0;
     oprfind(type, 3, 0, k, 0, r.iprinto, d, opr2.iopsou(4, k), nx, r.ciopso2, 0, 1, 0.0f,
             opr2.ioprsw(k), r.cidvri);
-    if (d > 0) opr2.iopsou(3, k) = -(d * 10 + 1);
-}
+    if (d > 0) {
+        opr2.iopsou(3, k) = -(d * 10 + 1);
+        return;
+    }
+    // Source 2 is neither a rule above nor a diversion: no limit, which only "NA" asks for.
+    if (givesSource2(r)) warnLimitNotFound(r);
+}
